Mixed text loses most of the benefit of the ASCII fast path. One accented letter in a long line makes lossy decoding go through the whole line one character at a time. UTF-8 validation has no shortcut for ASCII at all, and trimming asks ICU about plain ASCII letters and spaces. The ASCII check itself also reads single bytes, although lower-casing already works on eight at a time. Please make the ASCII parts of any text cheap in decoding, validation, trimming and the ASCII check. Results must stay exactly as they are, including for malformed input.

The comment at the top of the file promises a fast path for pure-ASCII input in decoding, lower-casing and normalisation. That path is all or nothing. As soon as one byte is 0x80 or higher, decodeUtf8Lossy enters its loop, where U8_NEXT takes one sequence per turn, whether that sequence is a plain letter or a three-byte character. Most text that contains an accented name is still mostly ASCII, so the common mixed case gets the slow treatment for nearly all of its bytes.

isValidUtf8 is in a weaker position, because its loop runs U8_NEXT on each code point even when the text is pure ASCII. An ASCII byte can never make c negative, so none of those turns can change the answer. Only bytes from 0x80 upwards can lead to the early return of false, which means that the loop may step over everything else without decoding it.

isAscii has a different weakness. It compares one byte per turn, while lowerAsciiInPlace already loads eight bytes into a word and tests them against kHighBits in a single operation. The technique is therefore accepted here, but it is locked inside one function together with its constants. I want to share it rather than write it a second and third time.

So the core is one helper, asciiRunEnd, which returns the index of the first byte beyond ASCII, or the end of the range when there is none. It goes forward by whole words while at least eight bytes remain and no high bit is set. It then finishes byte by byte. Since the byte loop locates the exact position, the helper never has to work out which byte of a word had its high bit set, and the result does not depend on the byte order of the machine.

I make the helper a template over the index type because the callers differ. isAscii counts in size_t, while the ICU-based loops count in int32_t up to an int32_t length. Passing the caller's own bounds through keeps the run inside the range that the loop already uses, and it avoids casting back and forth on each call. The comparison is written as end - i >= 8, so it stays correct for the unsigned type as long as i does not exceed end, and none of the callers breaks that.

In decodeUtf8Lossy I test the first byte with U8_IS_SINGLE before calling the helper. Calling it unconditionally would also be correct, but text in a script of multi-byte characters would then pay for a word load before nearly every character and gain nothing from it. With the test, such text pays one extra comparison per sequence. The test also guarantees progress: the helper is entered only on an ASCII byte, so i moves forward by at least one before the continue.

As an example I take the 16 bytes of "status: café ok", where "é" is the pair 0xC3 0xA9 at indexes 11 and 12. Today the loop calls U8_NEXT 15 times, once per character. With the new lines the first run ends at 11 and is appended in one piece, then U8_NEXT decodes the two-byte sequence and leaves i at 13. The last three bytes form a second run, which is too short for a word and is finished byte by byte. That is one decoding step instead of 15, and the output is the same 16 bytes.

Malformed input needs more care, because each malformed sequence has to become exactly one U+FFFD. Take the five bytes "ab", 0xC3, "cd". U8_NEXT at index 2 sees a lead byte without a continuation byte, sets c negative and leaves i at 3, because an ASCII byte is never swallowed as part of a broken sequence. The new loop copies "ab" as a run, handles index 2 exactly as before, and copies "cd" as another run. Both versions give "ab", one U+FFFD and "cd". isValidUtf8 returns false at the same sequence under both.

Trimming has a different cost. Both of its loops usually stop after one character, so skipping runs would not help there. What can be saved is the call to u_isUWhiteSpace, a property lookup in ICU that is made at each end even when the character is an ordinary letter. A small isWhiteSpace helper answers for code points below 0x80 directly and asks ICU only about the rest.

That helper has to agree exactly with the Unicode White_Space property, not with a looser idea of blank characters. Within ASCII the property covers U+0009 to U+000D and U+0020, and nothing more. The separators U+001C to U+001F are a classic trap, because some other classifications count them as white space. They fall outside both conditions, so they remain text, as they do now. A negative c is also below 0x80 and matches neither condition, which keeps the rule that a malformed sequence counts as text and lets me drop the separate c < 0 test.

For instance, a tab, a space, "café" and a trailing U+00A0 trim to "café" today through four ICU lookups at the front and back before both loops stop: the tab, the space, the letter "c" and the no-break space, followed by a fifth for "é". With the new lines the first three are answered locally, and only U+00A0 and "é" reach ICU. The returned view is identical.

lowerAsciiInPlace keeps its arithmetic. It now takes kOnes and kHighBits from the shared place and loads its word through loadWord, so that there is one definition of each. I considered lowering only the part of mixed text that follows the ASCII prefix, but I leave that alone. The lower-case form of a capital sigma depends on the letters before it, so handing ICU a suffix without its context could change results.

No signature changes, so callers need no adjustment. The search filter chains trimWhiteSpace, toLower and normalizeCanonical, and the supervisor lookup decodes its text with decodeUtf8Lossy, and both should get the same strings as before. The text fuzzer already compares isAscii with a plain std::all_of over the bytes, which is a good check on the word loop. I also extend the comment at the top of the file, since it would otherwise mention only the pure-ASCII path.

Tests should pin down the boundaries of the word loop: a non-ASCII byte at each index of texts from 0 to about 17 bytes long, for isAscii, isValidUtf8 and decodeUtf8Lossy. Malformed bytes directly before, between and after ASCII runs belong there too, with the number of U+FFFD characters checked. For trimming, a loop over all 128 ASCII values placed at either end of a word should show that exactly six of them are stripped. I have no timings, so the benefit rests on the reduced work per byte, and a benchmark on long mixed lines would be worth having.

@@ -2,8 +2,10 @@
  * Parses decimal and hexadecimal integers with exact overflow checks, repairs, validates and trims
  * UTF-8 with ICU's decoding macros, lower-cases and NFC-normalises through ICU, and splits text
  * and paths. Pure-ASCII input takes a byte-wise fast path in decoding, lower-casing and
- * normalisation, since for ASCII the byte-wise handling gives the same result. The functions keep
- * no state; toLower builds on lowerAsciiInPlace and falls back to ICU when it gives up.
+ * normalisation, since for ASCII the byte-wise handling gives the same result. Decoding and
+ * validation also step over the ASCII runs of mixed text, eight bytes at a time, and trimming
+ * tests ASCII characters for white space without ICU's property lookup. The functions keep no
+ * state; toLower builds on lowerAsciiInPlace and falls back to ICU when it gives up.
  */
 #include "base/text.h"
 
@@ -56,6 +58,45 @@
         return std::nullopt;
     }
     return -value;
+}
+
+// One in each byte of a word, and the bit that only bytes beyond ASCII have set.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// The eight bytes at `bytes` as one word; memcpy loads them from any alignment.
+uint64_t loadWord(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The index of the first byte beyond ASCII in data[i, end), or `end` when there is none. The index
+// type is the caller's own: size_t for whole texts, int32_t beside ICU's macros.
+template <typename Index>
+Index asciiRunEnd(const char* data, Index i, Index end) {
+    for (; end - i >= 8; i += 8) {
+        if (loadWord(data + i) & kHighBits) {
+            break;
+        }
+    }
+    // Finds the exact byte within the word that stopped the loop, or finishes the last zero to
+    // seven bytes; going byte by byte keeps the result independent of the byte order.
+    while (i < end && static_cast<unsigned char>(data[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether `c` has the Unicode White_Space property. A negative `c`, which ICU's macros give for a
+// malformed sequence, does not.
+bool isWhiteSpace(UChar32 c) {
+    if (c < 0x80) {
+        // The ASCII members are U+0009 to U+000D and the space; U+001C to U+001F are not among
+        // them.
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    return u_isUWhiteSpace(c);
 }
 
 }  // namespace
@@ -108,12 +149,7 @@
 }
 
 bool isAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiRunEnd(text.data(), size_t{0}, text.size()) == text.size();
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -148,6 +184,13 @@
     int32_t i = 0;
     while (i < length) {
         const int32_t start = i;
+        // A run of ASCII is copied whole. Testing its first byte here spares text that is dense in
+        // multi-byte sequences a word load before each of them.
+        if (U8_IS_SINGLE(s[i])) {
+            i = asciiRunEnd(bytes.data(), i, length);
+            out.append(bytes.data() + start, static_cast<size_t>(i - start));
+            continue;
+        }
         UChar32 c = 0;
         // U8_NEXT advances i past one sequence, a malformed one included, and sets c negative for
         // it, so each malformed sequence becomes one U+FFFD.
@@ -167,6 +210,11 @@
     const int32_t length = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
     while (i < length) {
+        // ASCII is always valid, so a run of it is stepped over without decoding.
+        if (U8_IS_SINGLE(s[i])) {
+            i = asciiRunEnd(bytes.data(), i, length);
+            continue;
+        }
         UChar32 c = 0;
         // Empty input passes; the first malformed sequence fails.
         U8_NEXT(s, i, length, c);
@@ -185,7 +233,8 @@
         int32_t next = begin;
         UChar32 c = 0;
         U8_NEXT(s, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) {
+        // A malformed sequence gives a negative c, which counts as text and ends the scan.
+        if (!isWhiteSpace(c)) {
             break;
         }
         begin = next;
@@ -197,7 +246,7 @@
         // U8_PREV is bounded by begin, so the backward scan never re-enters the stripped prefix;
         // all-white-space text leaves begin at length and returns empty.
         U8_PREV(s, begin, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) {
+        if (!isWhiteSpace(c)) {
             break;
         }
         end = previous;
@@ -208,13 +257,9 @@
 // Lower-cases ASCII letters eight bytes at a time; false, with the text
 // half done, when it holds a byte beyond ASCII.
 bool lowerAsciiInPlace(std::string& text) {
-    constexpr uint64_t kOnes = 0x0101010101010101;
-    constexpr uint64_t kHighBits = 0x80 * kOnes;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word = 0;
-        // memcpy loads eight bytes from any alignment into one word.
-        std::memcpy(&word, text.data() + i, 8);
+        uint64_t word = loadWord(text.data() + i);
         if (word & kHighBits) {
             return false;
         }
